The rendered-print checks measure ink on portrait pages alone, because the printer they use is always set to portrait. Orientation is one of the options a user picks in the print preview, so a circuit misplaced or wrongly centred on a landscape page would go unnoticed. Please cover landscape printing, both zoomed and unzoomed, with the circuit at its own place and centred on the page. The preview's page panel size should also be checked for a page wider than it is tall. The portrait checks must keep measuring what they measure today.

PdfPrinter builds the printer for these tests and calls setPageOrientation with QPageLayout::Portrait, whatever the caller wants. PrintedInk takes only the print options and the rectangle it fills in, and it gets its printer from PdfPrinter(pdf). So any ink measured through PrintedInk comes from a portrait sheet, and a test has no way to ask for anything else.

That matters because orientation is a real choice in this program: the print preview holds zoom, centring and orientation, and the main window's Print command uses them too. The transform of the printed page is computed from the page size and the options. Centring is therefore where landscape could go wrong while portrait stays correct, for instance if the page's width and height were swapped somewhere on the way.

An A4 page at 72 dpi is about 595 by 842 pixels. With equal margins its centre is near (297, 421) in portrait and near (421, 297) in landscape. If the circuit were centred with portrait dimensions on a landscape sheet, the ink would sit more than 100 pixels from the right place on both axes. Today PrintedInk with CentreImage on only ever yields the portrait case. With the landscape orientation passed in, paintRect describes the wide page, the expected centre is near (421, 297), and such a mistake fails clearly.

I give PdfPrinter a third parameter for the orientation, defaulting to portrait, and give PrintedInk one with the same default. Existing calls to either helper then compile as they are and still get a portrait printer. The alternative is to build a landscape printer inside the new test, but that would repeat the PDF set-up, the call to pdftoppm and the ink measurement that PrintedInk already holds. PrintedInk now has to pass the resolution explicitly to reach the third argument, and it passes 72, which is PdfPrinter's default anyway.

The new test runs once unzoomed and once zoomed, at 2 and 4 pixels per unit. At its own place, the ink must match the circuit's bounds at that scale, moved to the printable area's corner. Centred, the ink's centre must match the centre of the printable area, and its size must match the print at its own place. I also expect the printable area to be wider than it is tall. Without that, an orientation that never reached the printer would leave the test quietly measuring portrait again.

The slack needs some care. Centring moves the circuit's centre, rounded to whole units, to a point given in drawing units, so rounding can cost a good part of a unit on each side, and line width adds a little. Swapping the page's sides also changes which axis gets which rounding error, so a slack that just fits in portrait may not fit in landscape. I allow two units, which is 4 pixels unzoomed and 8 zoomed. That is still far below the displacement of a page with swapped sides.

The new test depends on pdftoppm, so it skips when that tool is not installed. The panel size needs no renderer, so I add a landscape case to PagePanelShowsThePageAtThirtyPixelsPerInch, which runs everywhere. A page of 2400 by 3300 pixels at 300 dpi is already expected to give 240 by 330. The same page on its side, 3300 by 2400 pixels, is 11 by 8 inches and must give 330 by 240. At present the cases around it are taller than wide at both 300 and 600 dpi, so neither checks a wide page at those resolutions.

The program itself does not change, and the new expectations follow from rules that already hold: two or four device pixels per unit, centring on the printable area, and 30 panel pixels per inch. SCOPED_TRACE names the zoom setting, so a failure in the loop says which of the two prints is wrong. The comments on both helpers now mention the orientation, since a reader who picks one up needs to know that portrait is only the default.

@@ -35,15 +35,17 @@
 }
 
 /// A PDF printer of 72 pixels per inch, so that one device pixel is one pixel of the page
-/// rendered at 72 dpi.
-std::unique_ptr<QPrinter> PdfPrinter(const QString& fileName, int resolution = 72) {
+/// rendered at 72 dpi. The page is portrait unless `orientation` says otherwise.
+std::unique_ptr<QPrinter> PdfPrinter(
+    const QString& fileName, int resolution = 72,
+    QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   // HighResolution only sets the starting resolution; setResolution below fixes it to the value
   // asked for, 72 by default and 300 for the preview.
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(fileName);
   printer->setPageSize(QPageSize(QPageSize::A4));
-  printer->setPageOrientation(QPageLayout::Portrait);
+  printer->setPageOrientation(orientation);
   printer->setResolution(resolution);
   return printer;
 }
@@ -55,11 +57,12 @@
     Place<T2OrGate>(*Circuit, 90, 80);
   }
 
-  /// Prints the circuit to a PDF and renders its page at 72 dpi; the page's ink in page
-  /// pixels, and the printable area's corner and size.
-  QRect PrintedInk(const TPrintOptions& options, QRect& paintRect) {
+  /// Prints the circuit to a PDF of the given orientation and renders its page at 72 dpi; the
+  /// page's ink in page pixels, and the printable area's corner and size.
+  QRect PrintedInk(const TPrintOptions& options, QRect& paintRect,
+                   QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     const QString pdf = Folder.filePath(QStringLiteral("page.pdf"));
-    auto printer = PdfPrinter(pdf);
+    auto printer = PdfPrinter(pdf, 72, orientation);
     // The printable area in 72-dpi pixels, the unit of the rendered PNG, so ink and page
     // rectangles compare directly.
     paintRect = printer->pageLayout().paintRectPixels(72);
@@ -114,11 +117,39 @@
   EXPECT_EQ(WrittenObject(*Circuit), before);
 }
 
+TEST_F(PrintTest, PrintsOnALandscapePageAtItsOwnPlaceOrCentred) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
+    GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
+  }
+  for (const bool zoom : {false, true}) {
+    SCOPED_TRACE(zoom ? "zoomed" : "unzoomed");
+    const int scale = zoom ? 4 : 2;
+    // Two units of room: centring rounds to whole units, and lines have width.
+    const int slack = 2 * scale;
+    QRect page;
+
+    const QRect plain =
+        PrintedInk({.Zoom = zoom, .CentreImage = false}, page, QPageLayout::Landscape);
+    // Makes sure that the orientation reached the printer.
+    EXPECT_GT(page.width(), page.height());
+    ExpectNear(plain, Scaled(scale).translated(page.topLeft()), slack);
+
+    const QRect centred =
+        PrintedInk({.Zoom = zoom, .CentreImage = true}, page, QPageLayout::Landscape);
+    EXPECT_NEAR(centred.center().x(), page.center().x(), slack);
+    EXPECT_NEAR(centred.center().y(), page.center().y(), slack);
+    EXPECT_NEAR(centred.width(), plain.width(), slack);
+    EXPECT_NEAR(centred.height(), plain.height(), slack);
+  }
+}
+
 TEST(PrintLayoutTest, PagePanelShowsThePageAtThirtyPixelsPerInch) {
   // At 30 pixels per inch, 2400 by 3300 pixels at 300 dpi is 8 by 11 inches, giving 240 by 330;
   // doubling both the size and the resolution gives the same panel.
   EXPECT_EQ(PagePanelSize({QSize(2400, 3300), QSize(300, 300)}), QSize(240, 330));
   EXPECT_EQ(PagePanelSize({QSize(4800, 6600), QSize(600, 600)}), QSize(240, 330));
+  // The same page on its side gives the panel on its side.
+  EXPECT_EQ(PagePanelSize({QSize(3300, 2400), QSize(300, 300)}), QSize(330, 240));
   // A resolution far below 30 dpi still gives a panel rather than a division by zero.
   EXPECT_EQ(PagePanelSize({QSize(100, 50), QSize(10, 10)}), QSize(100, 50));
 }
